The names of the four element tools are spelled separately in the tool definitions, in the list that recognises element tools, and in the texts the model reads. A partial rename compiles cleanly, and the model is then told about a tool that does not exist or is not recognised. The definitions and the list should share one spelling, and the build should fail when a text lacks a tool name it must mention.

Today `element_tool_definitions` passes the literals "ui_snapshot", "ui_act", "fill_fields" and "ui_batch" to `definition`, while `kToolNames` repeats the same four literals for `is_element_tool`. The only link between the two sets is a comment asking that they match. The header comment adds that the prompt texts carry the names too and that a rename has to reach all of them. The compiler checks none of this, because each spelling is an unrelated string.

Suppose I rename "ui_batch" to "ui_steps" in the `definition` call alone. Under the present lines this compiles: the model is offered "ui_steps", but `is_element_tool("ui_steps")` returns false because the array still holds "ui_batch". The agent's dispatch code asks `is_element_tool` about the called name, so the call probably ends up treated as something other than an element tool. With one constant per tool, I change the value of `kBatchTool`, and both the definition and `kToolNames` follow. The build then stops at the assertions for `kComputerParagraph`, `kBrowserParagraph` and `kSnapshotDescription`, since those texts still say "ui_batch". Renaming "ui_act" also trips the assertion on `kBatchDescription`.

I considered building the texts from the constants, so that there would be nothing left to check. That would turn `constexpr` literals into strings assembled at run time, and it would make long sentences harder to read and edit. Having the definitions index into `kToolNames` would also remove the duplicate literals, but `kToolNames[2]` says less at the call than `kFillFieldsTool`. Named constants plus `static_assert` keep the prose readable and cost nothing at run time. `std::string_view::find` is `constexpr`, so a small variadic helper with a fold expression is enough, and no new include is needed.

The check has limits. `mentions` looks for a substring, so it proves that a name occurs at least once, not that every occurrence is current. If a text uses a name twice and only one place is updated, the build still passes. Shortening a name to a prefix of its old spelling, such as "ui_snapshot" to "ui_snap", also passes, because the old text contains the new name. A whole-word search would close that second case, but I prefer the simpler helper for a guard whose main job is to catch a forgotten text. A fifth tool still has to be added to `kToolNames` and to the assertions by hand, so the comment on the array keeps its warning.

Nothing the model receives changes: the constants hold the same four spellings, and the definitions are pushed in the same order. The existing tests compare the definitions and the prompts with exact expected values, so they already pin this down. A useful extra test would walk the names returned by `element_tool_definitions` and expect `is_element_tool` to accept each one, which would also cover a tool that is defined but left out of the array. The assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,8 @@
  * Produces what the model is told about the four UI element tools: their JSON definitions and the
  * matching system-prompt paragraph. Both depend on the agent mode and an optional example app
  * name, so callers should pass the same values to element_tool_definitions and element_prompt. The
- * tool names appear in the definitions, in kToolNames and inside the prompt texts, and a rename
- * has to reach all of them.
+ * tool names are constants shared by the definitions and kToolNames. The texts spell them out, and
+ * static assertions fail the build when a text lacks a tool name it has to mention.
  */
 #include "api/element_tools.h"
 
@@ -82,10 +82,27 @@
     "If a snapshot or action says it needs the screen, skip that step and list it under \"Not "
     "done:\".";
 
-// Has to list the same names as element_tool_definitions, since is_element_tool consults only this
+// The names as the model calls them, used by the definitions and by kToolNames.
+constexpr std::string_view kSnapshotTool = "ui_snapshot";
+constexpr std::string_view kActTool = "ui_act";
+constexpr std::string_view kFillFieldsTool = "fill_fields";
+constexpr std::string_view kBatchTool = "ui_batch";
+
+// Has to list every tool of element_tool_definitions, since is_element_tool consults only this
 // array.
-constexpr std::array<std::string_view, 4> kToolNames = {"ui_snapshot", "ui_act", "fill_fields",
-                                                        "ui_batch"};
+constexpr std::array<std::string_view, 4> kToolNames = {kSnapshotTool, kActTool, kFillFieldsTool,
+                                                        kBatchTool};
+
+// True if each name occurs somewhere in the text. It is a plain substring search, so it catches a
+// text that a rename forgot, but not a single stale mention beside a current one.
+constexpr bool mentions(std::string_view text, auto... names) {
+  return (... && (text.find(names) != std::string_view::npos));
+}
+
+static_assert(mentions(kComputerParagraph, kSnapshotTool, kActTool, kFillFieldsTool, kBatchTool));
+static_assert(mentions(kBrowserParagraph, kSnapshotTool, kActTool, kFillFieldsTool, kBatchTool));
+static_assert(mentions(kSnapshotDescription, kActTool, kFillFieldsTool, kBatchTool));
+static_assert(mentions(kBatchDescription, kActTool));
 
 // Stands in the browser paragraph for " (e.g. \"<example app>\")".
 constexpr std::string_view kExamplePlaceholder = "{example}";
@@ -201,10 +218,11 @@
   std::vector<core::Json> definitions;
   // The schemas are moved, so they must not be used after these calls.
   definitions.push_back(
-      definition("ui_snapshot", kSnapshotDescription, std::move(snapshot_schema)));
-  definitions.push_back(definition("ui_act", kActDescription, std::move(act_schema)));
-  definitions.push_back(definition("fill_fields", kFillFieldsDescription, std::move(fill_schema)));
-  definitions.push_back(definition("ui_batch", kBatchDescription, std::move(batch_schema)));
+      definition(kSnapshotTool, kSnapshotDescription, std::move(snapshot_schema)));
+  definitions.push_back(definition(kActTool, kActDescription, std::move(act_schema)));
+  definitions.push_back(
+      definition(kFillFieldsTool, kFillFieldsDescription, std::move(fill_schema)));
+  definitions.push_back(definition(kBatchTool, kBatchDescription, std::move(batch_schema)));
   return definitions;
 }
 
